The target matching test barely covers mismatches involving the any-game wildcard, a single wrong digest beside a right one, or several targets that each match only partly. It also accepts any error as a refusal. Cover these combinations and require the specific refusal message, so a loosened matching rule is caught.

The rows near the end of the table refuse a target for one wrong field at a time: a capitalised executable digest, another disc, or a game id in the wrong case. The only row there that uses "*" gives it matching digests and expects success. A matcher that returned true as soon as it saw "*" would satisfy that row. So would one that accepted a target when either digest was right, or one that took the game id from one target and the digests from another. ModTarget documents an empty digest as matching any executable or disc, so a digest that is given should restrict the match under "*" as well.

I extend the existing table, because each row already gets a fresh catalog and a name in the failure output. A separate test would only repeat that setup. The refusals pair "*" with a wrong executable and with a wrong disc, then pair each right digest with a wrong one. A further row has its first target right about both digests and its second right about the game, yet neither matches whole. Two positive rows balance these: one target with all three fields right, and a matching target followed by one for another game, which catches a loop that lets the last target decide.

The assertion on errors also needs sharpening. Today it compares only plan.errors.empty() with c.eligible, so a refusal for an unrelated reason passes as a target mismatch. Comparing the whole list pins the reason and the package id, and it still requires an empty list for an eligible row. The check on plan.ok stays.

Take the target {"*", 64 zeros, ""} resolved for kExe. If the matcher wrongly accepted it, none of the present rows around the "*" one would notice; the new row expects ok to be false and the single message "package does not target this game/image: p". For {"*", "", ""} followed by a target for SLUS-99999, the new row expects ok to be true and no messages. The resolver probably behaves this way already, so I expect no product change, but running the test has to confirm it.

@@ -135,6 +135,16 @@
       {"another disc", {{kGame, "", std::string(64, '0')}}, false},
       {"game id in other case", {{"slus-00001", "", ""}}, false},
       {"second target matches", {{"SLUS-99999", "", ""}, {"*", kExe, kDisc}}, true},
+      {"first target matches", {{"*", "", ""}, {"SLUS-99999", "", ""}}, true},
+      {"this game, executable and disc", {{kGame, kExe, kDisc}}, true},
+      // "*" stands for the game id only; a wrong digest still refuses the target.
+      {"any game, another executable", {{"*", std::string(64, '0'), ""}}, false},
+      {"any game, another disc", {{"*", "", std::string(64, '0')}}, false},
+      // One right digest does not make up for a wrong one.
+      {"this executable, another disc", {{kGame, kExe, std::string(64, '0')}}, false},
+      {"this disc, another executable", {{kGame, std::string(64, '0'), kDisc}}, false},
+      // The first target has the right image and the second the right game, but neither matches whole.
+      {"parts of two targets", {{"SLUS-99999", kExe, kDisc}, {kGame, "", std::string(64, '0')}}, false},
   };
   for (const Case& c : cases) {
     // The packages are put in by hand and scan() is not called, so the folder need not exist. A
@@ -146,7 +156,10 @@
     add(catalog, p);
     const ModResolution plan = catalog.resolve(kGame, kExe, kDisc);
     EXPECT_EQ(plan.ok, c.eligible) << c.name;
-    EXPECT_EQ(plan.errors.empty(), c.eligible) << c.name;
+    // The whole list is compared, so a refusal for any other reason does not pass as a mismatch.
+    std::vector<std::string> expected;
+    if (!c.eligible) expected.push_back("package does not target this game/image: p");
+    EXPECT_EQ(plan.errors, expected) << c.name;
   }
 }
 
